The window geometry tests only try screen areas that begin at the desktop's top left corner. A second screen or a panel at the edge moves that corner, so they should also cover the window's placement, and its line monitor opening and closing, on such an area.

ScreenFixture copies QtDesktop().screenArea() into fake.desktop.area as it stands, and on the offscreen screens used here that rectangle probably begins at 0, 0. With such an area, code that centres the window by width and height alone gives the same answer as code that also adds the area's left and top. A placement that forgets the area's origin would therefore pass. The program does depend on that origin, because Desktop::screenArea() is documented as the usable part of the screen, where it lies.

I give the fixture's constructor an optional offset and translate the real area by it. The default offset is a null QPoint, so a plain ScreenFixture still gets the area it gets today. Setting fake.desktop.area from inside a test would come too late, because the constructor has already called start() and show(), and the placement at start-up is the part I want to cover. Translating also keeps the area's size, so whatever fits the real screen still fits, including the short scaled one.

Checking only that the window is whole would be weak for a small offset, since a window centred with wide gaps could lie inside both areas. So the new case records the geometry from an ordinary fixture and expects exactly that rectangle moved by the offset of 40, 30. On a 1024 x 768 screen the area becomes 40, 30, 1024, 768, and a window that normally sits at 200, 100 must sit at 240, 130. Code that ignores the origin would leave it at 200, 100 and fail the comparison, whereas today no test would notice.

The line monitor then opens and closes on the moved area. The window must stay whole with the monitor docked, and return to its earlier geometry afterwards. I do not pass the docked monitor to whole(), because that helper probably compares frameGeometry(), which for a docked widget is relative to the window rather than the desktop. Checking that the monitor is not floating and that the window is whole is the sounder test. The offset is positive because the offscreen platform may itself shift a window placed at negative coordinates.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A window started on the fake platform, told the real screen's area.
+// A window started on the fake platform, told the real screen's area, moved
+// by `offset` for a screen that does not begin at the desktop's corner.
 struct ScreenFixture : WindowFixture {
-    ScreenFixture()
+    explicit ScreenFixture(QPoint offset = {})
     {
-        fake.desktop.area = QtDesktop().screenArea();
+        fake.desktop.area = QtDesktop().screenArea().translated(offset);
         start();
         w().show();
     }
@@ -91,6 +92,21 @@
         QVERIFY(w.StatusFrame->height() > statusHeight + 2 * w.RxLabel->height());
         f.toggleMonitor();
         QVERIFY(f.whole(&w) && f.whole(f.monitor()));
+    }
+
+    void theWindowFollowsAnAreaAwayFromTheCorner()
+    {
+        // The same room elsewhere on the desktop: the same window, moved.
+        const QPoint offset(40, 30);
+        const QRect atCorner = ScreenFixture().w().geometry();
+        ScreenFixture f(offset);
+        QVERIFY(f.whole(&f.w()));
+        QCOMPARE(f.w().geometry(), atCorner.translated(offset));
+        // A docked monitor lies within the window, so the window tells.
+        f.toggleMonitor();
+        QVERIFY(f.whole(&f.w()) && !f.monitor()->isFloating());
+        f.toggleMonitor();
+        QCOMPARE(f.w().geometry(), atCorner.translated(offset));
     }
 
     void aPanelWithNoRoomInTheWindowFloatsOnTheScreen()
